Several failures of the module loader leave a message in terv_load_error() that does not say what to correct. A refused module name gets the same sentence whether it is null, empty, too long or contains a bad character. The null-argument messages of the two entry lookups and of terv_export_at do not say which argument is null. A failed lookup does not mention that the name exists in another letter case, or which range the module's ordinals cover, and a refused version is not told what is accepted. Please make these messages specific. Status codes and the present wording at the start of each message should stay.

The loader reports every failure in two parts, a status code for the program and a text from terv_load_error() for the person who has to fix something. The status codes are adequate, but several of the texts stop one step short of being useful. In each case the function already holds the fact that would help, and it drops that fact when it calls fail.

The module name check in terv_load_module is the clearest example. One condition joins three tests: a null pointer, a failed is_module_name, and a strlen above max_module_name. All of them end in one sentence that repeats the rule but not which part of it was broken. A null pointer is printed as '(null)', which looks the same as a caller passing that very text. An overlong name is worse, because %.80s cuts it after 80 characters, so the reader cannot count its length from the message.

The three null-argument messages have the same weakness. terv_entry_by_name tests module, name and entry in one condition and says only "entry by name: null argument". The likely cause differs a lot between the three: a null module usually means that an earlier load failed and was ignored, while a null entry is a slip in the call itself. terv_entry_by_ordinal and terv_export_at behave in the same way with their own arguments.

The failed lookups can say more as well. Module names are case-insensitive by the loader's contract, but entries are compared with strcmp, so somebody who is used to the first rule can easily fall over the second. For ordinals, the message repeats the number that was asked for and gives no idea of what the module has. A caller with a wrong ordinal then needs a separate tool to learn whether the number is just outside the table or falls into a gap.

I keep the conditions that decide success or failure exactly as they are and change only what happens after a refusal. For the module name, this means a small function, fail_module_name, which is called once the existing condition has refused the name. It works out the reason in the same order as that condition: null or empty first, then the first character that is_name_char rejects, and finally the length. The order matters for a name that is both too long and contains a bad character. Such a name is reported for the character, which is the test that refuses it today.

The scan for the bad character needs no separate length test, because is_name_char is false for the terminating NUL. The loop therefore stops either at the offending byte or at the end of the string, and in the second case the index is the length. I print the byte as a hexadecimal value together with its index instead of printing it with %c, since it may be a control character or one byte of a longer UTF-8 sequence. It goes through unsigned char first, so that a byte above 0x7f does not turn into a large value by sign extension.

Two example names show the difference. For "libterv.so" the text today is "'libterv.so' is not a module name (1 to 63 letters, digits or '_')". With the change the same sentence continues with ": byte 0x2e at index 7", which points at the dot. For a name of 64 letters, today's sentence shows all 64 of them and leaves the counting to the reader, whereas the new one ends in ": it has 64 characters". The empty string ends in ": it is empty", and a null pointer in ": it is a null pointer".

For a failed lookup by name, I add a second pass over the exports that compares without regard to letter case. It runs only after the exact search has failed, so a successful lookup costs the same as before. Accepting the other spelling would be the wrong remedy, because a module may export two names that differ only in case, and callers expect TERV_LOAD_NAME_NOT_FOUND for a name that is not exported exactly. If several exports match, the first in table order is named. The folding covers only A to Z and is written out here, because tolower depends on the process locale and the names are plain ASCII identifiers.

For a failed lookup by ordinal, I give the lowest and the highest ordinal instead of the whole list, which could be long. The range has to be computed by a scan, because the exports come in the order in which the table lists them, and that need not be ascending. If a module has ordinals 5 and 7 and the caller asks for 6, the message today ends at "exports no entry with ordinal 6". It will go on with " (its ordinals lie from 5 to 7)". The wording must not suggest that every number in between exists, so I say "lie from" and do not speak of valid values. A table with no exports has no range and must not be read at index 0, so it gets its own ending, " (it has no exports)".

The null-argument messages get the parameter's name in parentheses, and the first null one in parameter order is named. The refused version gets the accepted values: -2 for module TERV is reported as "module TERV: -2 is not a version (0 or more, or TERV_ANY_MAJOR)". This agrees with the condition above it, which refuses negative numbers other than TERV_ANY_MAJOR.

Programs such as terv-exports print the text of terv_load_error() as it is, so they gain the details without any change. All additions come after the existing wording, so a comparison with the start of a message still holds, but one with a complete message would not, and I still have to check the tests for that. fail probably formats into a fixed buffer, so its size should be checked against the longest message, which is the one that quotes two names of up to 80 characters. I pass sizes as unsigned long with %lu, as terv_export_at already does, because the format is also checked against older Windows C libraries.

A test should pin down both the status and the distinguishing part of the text. For module names, that means null, empty, a bad first character, a bad later character, 64 valid characters, and an overlong name that also contains a bad character. For the lookups, it should cover a name in the wrong case, a name that matches in no case, an ordinal in a gap and one above the range. It should also confirm that entry keeps its previous value after the wrong-case lookup, because the hint must never turn into a match.

@@ -26,6 +26,40 @@
     return m;
 }
 
+namespace {
+
+// Says which rule a refused module name breaks. Characters come before length, as in the check
+// that refused it.
+int fail_module_name(const char* name) {
+    const unsigned longest = static_cast<unsigned>(max_module_name);
+    if (name == nullptr || *name == 0)
+        return fail(TERV_LOAD_BAD_ARGUMENT,
+                    "'%.80s' is not a module name (1 to %u letters, digits or '_'): it is %s",
+                    name ? name : "(null)", longest, name ? "empty" : "a null pointer");
+    size_t i = 0;
+    while (is_name_char(name[i])) ++i;  // stops at the NUL too
+    if (name[i] != 0)
+        return fail(TERV_LOAD_BAD_ARGUMENT,
+                    "'%.80s' is not a module name (1 to %u letters, digits or '_'): "
+                    "byte 0x%02x at index %lu",
+                    name, longest, static_cast<unsigned>(static_cast<unsigned char>(name[i])),
+                    static_cast<unsigned long>(i));
+    return fail(TERV_LOAD_BAD_ARGUMENT,
+                "'%.80s' is not a module name (1 to %u letters, digits or '_'): "
+                "it has %lu characters",
+                name, longest, static_cast<unsigned long>(i));
+}
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_but_for_case(const char* a, const char* b) {
+    for (; *a != 0 && ascii_lower(*a) == ascii_lower(*b); ++a) ++b;
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+
+}  // namespace
+
 }  // namespace terv_loader
 
 using namespace terv_loader;
@@ -42,12 +76,11 @@
     // name buffers in open_module rely.
     if (module_name == nullptr || !is_module_name(module_name) ||
         strlen(module_name) > max_module_name)
-        return fail(TERV_LOAD_BAD_ARGUMENT,
-                    "'%.80s' is not a module name (1 to %u letters, digits or '_')",
-                    module_name ? module_name : "(null)", static_cast<unsigned>(max_module_name));
+        return fail_module_name(module_name);
     // Version 0 is accepted, and TERV_ANY_MAJOR passes whatever its sign.
     if (major_version < 0 && major_version != TERV_ANY_MAJOR)
-        return fail(TERV_LOAD_BAD_ARGUMENT, "module %s: %d is not a version", module_name,
+        return fail(TERV_LOAD_BAD_ARGUMENT,
+                    "module %s: %d is not a version (0 or more, or TERV_ANY_MAJOR)", module_name,
                     major_version);
     return open_module(module_name, major_version, module);
 }
@@ -55,12 +88,22 @@
 // Matches case-sensitively and writes *entry only when a name is found.
 int terv_entry_by_name(const TERV_MODULE* module, const char* name, TERV_ENTRY* entry) {
     if (module == nullptr || name == nullptr || entry == nullptr)
-        return fail(TERV_LOAD_BAD_ARGUMENT, "entry by name: null argument");
+        return fail(TERV_LOAD_BAD_ARGUMENT, "entry by name: null argument (%s)",
+                    module == nullptr ? "module" : name == nullptr ? "name" : "entry");
     for (size_t i = 0; i < module->export_count; ++i) {
         if (strcmp(module->exports[i].name, name) == 0) {
             *entry = module->exports[i].entry;
             return TERV_LOAD_OK;
         }
+    }
+    // Module names are case-insensitive but entry names are not, so a caller who spells an entry in
+    // another case is told the spelling that the module exports.
+    for (size_t i = 0; i < module->export_count; ++i) {
+        if (equal_but_for_case(module->exports[i].name, name))
+            return fail(TERV_LOAD_NAME_NOT_FOUND,
+                        "module %s exports no entry named '%.80s' (names are case-sensitive; "
+                        "it exports '%.80s')",
+                        module->name, name, module->exports[i].name);
     }
     return fail(TERV_LOAD_NAME_NOT_FOUND, "module %s exports no entry named '%.80s'", module->name,
                 name);
@@ -70,15 +113,29 @@
 // 1.
 int terv_entry_by_ordinal(const TERV_MODULE* module, unsigned ordinal, TERV_ENTRY* entry) {
     if (module == nullptr || entry == nullptr)
-        return fail(TERV_LOAD_BAD_ARGUMENT, "entry by ordinal: null argument");
+        return fail(TERV_LOAD_BAD_ARGUMENT, "entry by ordinal: null argument (%s)",
+                    module == nullptr ? "module" : "entry");
     for (size_t i = 0; i < module->export_count; ++i) {
         if (module->exports[i].ordinal == ordinal) {
             *entry = module->exports[i].entry;
             return TERV_LOAD_OK;
         }
     }
-    return fail(TERV_LOAD_ORDINAL_NOT_FOUND, "module %s exports no entry with ordinal %u",
-                module->name, ordinal);
+    if (module->export_count == 0)
+        return fail(TERV_LOAD_ORDINAL_NOT_FOUND,
+                    "module %s exports no entry with ordinal %u (it has no exports)", module->name,
+                    ordinal);
+    // The exports keep the table's order, so the range has to be searched for.
+    unsigned lowest = module->exports[0].ordinal;
+    unsigned highest = lowest;
+    for (size_t i = 1; i < module->export_count; ++i) {
+        const unsigned listed = module->exports[i].ordinal;
+        if (listed < lowest) lowest = listed;
+        if (listed > highest) highest = listed;
+    }
+    return fail(TERV_LOAD_ORDINAL_NOT_FOUND,
+                "module %s exports no entry with ordinal %u (its ordinals lie from %u to %u)",
+                module->name, ordinal, lowest, highest);
 }
 
 const char* terv_module_name(const TERV_MODULE* module) { return module ? module->name : ""; }
@@ -88,7 +145,8 @@
 // The name handed out belongs to the module and is valid only until terv_free_module.
 int terv_export_at(const TERV_MODULE* module, size_t index, const char** name, unsigned* ordinal) {
     if (module == nullptr || name == nullptr || ordinal == nullptr)
-        return fail(TERV_LOAD_BAD_ARGUMENT, "export at: null argument");
+        return fail(TERV_LOAD_BAD_ARGUMENT, "export at: null argument (%s)",
+                    module == nullptr ? "module" : name == nullptr ? "name" : "ordinal");
     if (index >= module->export_count)
         return fail(TERV_LOAD_BAD_ARGUMENT, "module %s has %lu exports, none at index %lu",
                     module->name, static_cast<unsigned long>(module->export_count),
